The path chunk tests barely cover damaged input. Refusal is tried with one cut-off chunk, one broken curve triple and one negative segment count, all of them in the first node, and two tests repeat their own byte-writing code. Chunk data comes from outside, so we want confidence at any cut point after the chunk header, for several kinds of broken triple and impossible counts, and for damage in a later node of a chain. Each refusal should record a read error, leave no memory behind and request only modest blocks. Sound chains should be compared field by field in every node.

The refusal half of BadChunksAreRefusedOrSkipped works on the chunk of two rectangles. It cuts that chunk once, at uFirstNode - 10, turns one segment into a curve at offset 12 + 16 + 24, and sets the top byte of one count at offset 12 + 7. With uFirstNode equal to 148, these positions are 138, 52 and 19, so all three damages sit in the first node. Nothing in that block shows what happens when the first node has been read well and the second one is bad.

That case matters because a refusal in the second node has more to release: the first node is already complete and owns its segment array. A reader could pass the present three checks and still leave the first node behind. The block does compare LwTestMemory::s_Live.size() with its earlier value, but it does so once at the end, so a failure would not say which of the three reads left something.

The negative count has a further gap. Its read is expected to return nullptr, but no error code is taken afterwards. The truncated chunk is checked with IsReadError and the lone curve with E_LW_READ, so the same question should be asked of the count as well.

The hand-made input is awkward too. AHandWrittenNodeReadsFieldByFieldAndWritesBackTheSame and LongChainsReadIteratively each define their own Word lambda with the same loop, and each works out the length word by hand. Adding more cases in that manner means copying the lambda again and redoing the chain arithmetic, which is probably why there are so few of them.

I therefore describe a node as a small record holding its flags, its inset and its segments, and let one function lay a list of such records out as bytes. The function computes the length words and sets the bit for a following node itself. The flags record only needs closed and flat, since whether another node follows is a property of the list.

The obvious alternative is to take all input from WritePathChunk and alter it. I reject that for the sound cases, because a reader and a writer that agreed on a wrong layout would still round-trip. The layout function puts each word down low byte first and never calls the writer, so the final comparison with WritePathChunk's output keeps its meaning. To keep the layout function honest as well, the hand-written node states its figures literally: 76 bytes in total and a length word of 64.

The field comparison moves into one helper that walks a path beside its list of records. It keeps what the hand-written test checks today, namely closed, flat, inset, every member of every segment and the end of the chain. It also checks that current on the first node points at the last node, which ThreeNodeChunkRoundTripsWithChainLengths already expects of a chain it reads back.

With that helper I can add a four-node chain in which each node has its own combination of closed and flat, its own inset and its own segment count. A reader that carried a flag or an inset from one node into the next would fail there, while the single-node test could not notice it. The length word of each node is compared with the bytes that really follow its header.

For refusals I want one helper that reads the bytes, expects nullptr, expects a read error on record, and compares the live block count before and after that single read. It returns the error code, so the lone curve can still be held to exactly E_LW_READ. It also goes through LwTestMemory::s_Requests for the duration of the read and holds each request to lwmalformed::AllocationLimit, which is the rule the malformed-stream harness applies to readers.

The count cases show what this gives. Today the only value tried is 0x80000005, made by setting byte 19 of the first node to 0x80. Under the new lines 0xFFFFFFFF, 0x7FFFFFFF and 0x00100000 join it, each placed in the first node and then in the second. The last of these is positive and would call for 1048576 * 24 = 25165824 bytes, whereas the limit for this 296-byte chunk is 296 * 64 = 18944 bytes. A reader that allocated first and ran out of stream afterwards would return nullptr and free its block, and only the request check would catch it.

For truncation, one cut becomes a sweep over a chain of two nodes, from the first byte after the chunk header up to one byte short of the end. With four segments in the first node and two in the second, the nodes take 124 and 76 bytes, so cuts run from 12 to 199. The cut at 124 is the interesting one: the first node is complete and its flags promise a second node that is absent. I start at 12 because a shorter input has no whole chunk header, and finding the chunk is a different matter from reading it. The existing cut at 138 of the rectangle chunk stays as well.

The comment on the lone curve states the rule that a curve segment must be one of a triple after a point, yet the case only tries a curve followed by a line. I add triples that end early, that are interrupted after two curves, that carry a fourth curve, and that have no point before them. The last group rests on that comment and on the segment type's description as one of three consecutive control points, so I take it that the reader probably refuses it for the same reason. Three sound sequences, "MCCC" among them, are read and rewritten beside them, so that a reader refusing all curves would not pass.

The long chain keeps its 50000 nodes and its figures. Each node has one segment and takes 52 bytes, so the first length word must be 40 + 52 * 49999 = 2599988, and the test now states that number as a check instead of leaving it in a comment. Building the records costs one small vector per node, which is nothing of concern in a test.

Several existing offsets gain names along the way: the version byte that the skipping case alters, the start of the second node, and the steps through the headers in the three-node test. Their values do not change. What should be pinned down is the outcome of each read, so no expectation depends on how the reader detects the damage, apart from the E_LW_READ code that is already demanded for the lone curve.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/src/LwImageTestHost.h"
@@ -196,6 +197,119 @@
     return w;
 }
 
+// Where a node's words lie, counted from the start of its chunk header, and the sizes of its parts.
+constexpr size_t kPathLengthAt = 4, kPathStampAt = 8, kPathVersionAt = 12, kPathCountAt = 16, kPathSegmentsAt = 28;
+constexpr size_t kPathHeaderBytes = lwCHUNKHEADERSIZE, kPathSegmentBytes = sizeof(Lt2dPathSegment);
+
+// The bits of the flags word.
+constexpr LwUInt32 kPathClosed = 1, kPathFlat = 2, kPathFollowed = 4;
+
+// Bytes of one node with its header.
+constexpr size_t PathNodeBytes(size_t uSegments) { return kPathSegmentsAt + uSegments * kPathSegmentBytes; }
+
+// One node of a chunk laid out by hand. The flags are kPathClosed and kPathFlat only: whether
+// another node follows is known from the list the node stands in.
+struct PathNodeLayout {
+    LwUInt32 m_uFlags;
+    LwReal m_fInset;
+    std::vector<Lt2dPathSegment> m_segments;
+};
+
+void SetPathWord(Bytes &b, size_t at, LwUInt32 w) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = LwUInt8(w >> (8 * i));
+}
+
+void AddPathWord(Bytes &b, LwUInt32 w) {
+    b.resize(b.size() + 4);
+    SetPathWord(b, b.size() - 4, w);
+}
+
+void AddPathReal(Bytes &b, LwReal f) {
+    LwUInt32 w;
+    std::memcpy(&w, &f, 4);
+    AddPathWord(b, w);
+}
+
+// The chunk of a chain of nodes, made without the writer so that the two can be compared.
+Bytes LayPathChunk(const std::vector<PathNodeLayout> &nodes) {
+    size_t uTotal = 0;
+    for (const PathNodeLayout &node : nodes)
+        uTotal += PathNodeBytes(node.m_segments.size());
+    Bytes bytes;
+    bytes.reserve(uTotal);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const PathNodeLayout &node = nodes[i];
+        // The length counts every byte after this header, the later nodes included.
+        const size_t uLength = uTotal - bytes.size() - kPathHeaderBytes;
+        AddPathWord(bytes, lt2dID_PATH);
+        AddPathWord(bytes, LwUInt32(uLength));
+        AddPathWord(bytes, lwLIBRARYSTAMP);
+        AddPathWord(bytes, 1);   // version
+        AddPathWord(bytes, LwUInt32(node.m_segments.size()));
+        AddPathWord(bytes, node.m_uFlags | (i + 1 < nodes.size() ? kPathFollowed : 0u));
+        AddPathReal(bytes, node.m_fInset);
+        for (const Lt2dPathSegment &s : node.m_segments) {
+            AddPathWord(bytes, LwUInt32(s.type));
+            for (LwReal f : {s.x, s.y, s.nx, s.ny, s.length})
+                AddPathReal(bytes, f);
+        }
+    }
+    return bytes;
+}
+
+// Segments of the given types, M, L or C, with other values in each. All of them are exact binary
+// fractions.
+std::vector<Lt2dPathSegment> PathSegmentsOf(const char *pTypes) {
+    std::vector<Lt2dPathSegment> segments;
+    for (const char *p = pTypes; *p; ++p) {
+        const LwReal i = LwReal(segments.size());
+        const LwInt32 iType = *p == 'M' ? lt2dSegmentMove : *p == 'L' ? lt2dSegmentLine : lt2dSegmentCurve;
+        segments.push_back({iType, 2 * i, i + 0.5f, 0.25f * i, 1 - i, 4 * i});
+    }
+    return segments;
+}
+
+// Expects the path to hold exactly these nodes, field by field, and to be open for more at the
+// last one.
+void ExpectPathHolds(const Lt2dPath *pPath, const std::vector<PathNodeLayout> &nodes) {
+    const Lt2dPath *pNode = pPath, *pLast = pPath;
+    for (size_t i = 0; i < nodes.size(); ++i, pNode = pNode->next) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(pNode, nullptr);
+        pLast = pNode;
+        EXPECT_EQ(pNode->closed, (nodes[i].m_uFlags & kPathClosed) ? 1 : 0);
+        EXPECT_EQ(pNode->flat, (nodes[i].m_uFlags & kPathFlat) ? 1 : 0);
+        EXPECT_EQ(pNode->inset, nodes[i].m_fInset);
+        const std::vector<Lt2dPathSegment> s = Lt2dTestSegments(pNode), &want = nodes[i].m_segments;
+        ASSERT_EQ(s.size(), want.size());
+        for (size_t j = 0; j < s.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(s[j].type, want[j].type);
+            EXPECT_EQ(s[j].x, want[j].x);
+            EXPECT_EQ(s[j].y, want[j].y);
+            EXPECT_EQ(s[j].nx, want[j].nx);
+            EXPECT_EQ(s[j].ny, want[j].ny);
+            EXPECT_EQ(s[j].length, want[j].length);
+        }
+    }
+    EXPECT_EQ(pNode, nullptr);
+    EXPECT_EQ(pPath->current, pLast);
+}
+
+// Reads a chunk that must be refused: a read error on record, nothing left behind, and no request
+// out of proportion to the input. Answers the error code.
+LwInt32 ReadRefused(const Bytes &bytes) {
+    const size_t uLive = LwTestMemory::s_Live.size(), uRequests = LwTestMemory::s_Requests.size();
+    EXPECT_EQ(ReadPathChunk(bytes), nullptr);
+    const LwInt32 iError = LwTakeErrorCode();
+    EXPECT_TRUE(lwmalformed::IsReadError(iError)) << iError;
+    EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+    for (size_t i = uRequests; i < LwTestMemory::s_Requests.size(); ++i)
+        EXPECT_LE(LwTestMemory::s_Requests[i].m_uSize, lwmalformed::AllocationLimit(bytes.size()));
+    return iError;
+}
+
 TEST_F(Lt2dPathTest, ThreeNodeChunkRoundTripsWithChainLengths) {
     Lt2dPathRect(m_pPath, 0, 0, 3, 2);
     Lt2dPathOval(m_pPath, 5, 5, 2, 2);
@@ -210,11 +324,10 @@
     size_t at = 0;
     for (int node = 0; node < 3; ++node) {
         EXPECT_EQ(PathWordAt(first, at), lt2dID_PATH);
-        EXPECT_EQ(PathWordAt(first, at + 4), first.size() - at - 12) << node;
-        EXPECT_EQ(PathWordAt(first, at + 8), lwLIBRARYSTAMP);
-        // Steps over the header, the 16-byte node head and the segments. The count is the second
-        // word of the node head, at 12 + 4 = 16.
-        at += 12 + 16 + 24 * PathWordAt(first, at + 16);
+        EXPECT_EQ(PathWordAt(first, at + kPathLengthAt), first.size() - at - kPathHeaderBytes) << node;
+        EXPECT_EQ(PathWordAt(first, at + kPathStampAt), lwLIBRARYSTAMP);
+        // Steps over the header, the 16-byte node head and as many segments as the node counts.
+        at += PathNodeBytes(PathWordAt(first, at + kPathCountAt));
     }
     EXPECT_EQ(at, first.size());
     Lt2dPath *pRead = ReadPathChunk(first);
@@ -232,43 +345,36 @@
 // A node written by hand, a different value in every field: read field by
 // field, and written back to the same bytes.
 TEST_F(Lt2dPathTest, AHandWrittenNodeReadsFieldByFieldAndWritesBackTheSame) {
-    Bytes bytes;
-    auto Word = [&](LwUInt32 w) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(LwUInt8(w >> (8 * i)));
-    };
-    auto Real = [&](LwReal f) {
-        LwUInt32 w;
-        std::memcpy(&w, &f, 4);
-        Word(w);
-    };
+    // Closed and not flat. The reals are exact binary fractions, so plain equality works below.
+    const std::vector<PathNodeLayout> nodes = {{kPathClosed,
+                                                0.25f,
+                                                {{lt2dSegmentMove, 1.5f, 2.5f, 0.5f, -0.5f, 0.125f},
+                                                 {lt2dSegmentLine, 3.5f, 4.5f, 0.75f, -0.25f, 2.0f}}}};
+    const Bytes bytes = LayPathChunk(nodes);
     // The length covers the node head and two segments, 16 + 48 = 64, but not the header itself.
-    Word(lt2dID_PATH), Word(16 + 2 * 24), Word(lwLIBRARYSTAMP);
-    // In the flags word 1 is closed, 2 is flat and 4 says that another node follows.
-    Word(1), Word(2), Word(1), Real(0.25f);   // version, count, closed and not flat, inset
-    // The reals are exact binary fractions, so plain equality works below.
-    Word(lt2dSegmentMove), Real(1.5f), Real(2.5f), Real(0.5f), Real(-0.5f), Real(0.125f);
-    Word(lt2dSegmentLine), Real(3.5f), Real(4.5f), Real(0.75f), Real(-0.25f), Real(2.0f);
+    ASSERT_EQ(bytes.size(), 76u);
+    EXPECT_EQ(PathWordAt(bytes, kPathLengthAt), 64u);
     Lt2dPath *pRead = ReadPathChunk(bytes);
     ASSERT_NE(pRead, nullptr);
-    EXPECT_EQ(pRead->closed, 1);
-    EXPECT_EQ(pRead->flat, 0);
-    EXPECT_EQ(pRead->inset, 0.25f);
-    EXPECT_EQ(pRead->next, nullptr);
-    const std::vector<Lt2dPathSegment> s = Lt2dTestSegments(pRead);
-    ASSERT_EQ(s.size(), 2u);
-    const Lt2dPathSegment want[2] = {{lt2dSegmentMove, 1.5f, 2.5f, 0.5f, -0.5f, 0.125f},
-                                     {lt2dSegmentLine, 3.5f, 4.5f, 0.75f, -0.25f, 2.0f}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s[size_t(i)].type, want[i].type);
-        EXPECT_EQ(s[size_t(i)].x, want[i].x);
-        EXPECT_EQ(s[size_t(i)].y, want[i].y);
-        EXPECT_EQ(s[size_t(i)].nx, want[i].nx);
-        EXPECT_EQ(s[size_t(i)].ny, want[i].ny);
-        EXPECT_EQ(s[size_t(i)].length, want[i].length);
-    }
+    ExpectPathHolds(pRead, nodes);
     EXPECT_EQ(WritePathChunk(pRead), bytes);
+    Lt2dPathDestroy(pRead);
+}
+
+// Every pairing of closed and flat, each with its own inset and count, so that nothing one node
+// says can pass for another's.
+TEST_F(Lt2dPathTest, EachNodeOfAChainKeepsItsOwnFields) {
+    const std::vector<PathNodeLayout> nodes = {{kPathClosed, 0.25f, PathSegmentsOf("MLL")},
+                                               {0, 0, PathSegmentsOf("MCCC")},
+                                               {kPathClosed | kPathFlat, 1.5f, PathSegmentsOf("ML")},
+                                               {kPathFlat, 0.5f, PathSegmentsOf("M")}};
+    const Bytes bytes = LayPathChunk(nodes);
+    Lt2dPath *pRead = ReadPathChunk(bytes);
+    ASSERT_NE(pRead, nullptr);
+    ExpectPathHolds(pRead, nodes);
+    EXPECT_EQ(Lt2dPathStreamGetSize(pRead), LwUInt32(bytes.size() - kPathHeaderBytes));
+    const Bytes again = WritePathChunk(pRead);
+    EXPECT_EQ(again, bytes);
     Lt2dPathDestroy(pRead);
 }
 
@@ -277,12 +383,12 @@
     Lt2dPathRect(m_pPath, 5, 0, 1, 1);
     Bytes bytes = WritePathChunk(m_pPath);
     // Offset of the second node's header: 12 + 16 + 120 = 148.
-    const size_t uFirstNode = 12 + 16 + 5 * 24;
+    const size_t uFirstNode = PathNodeBytes(5);
     // Another version: the message, an empty path, and the stream past the whole chunk.
     Bytes other = bytes;
     // Low byte of the first node's version word. The second node keeps version 1, but it must be
     // skipped along with the first.
-    other[12] = 2;
+    other[kPathVersionAt] = 2;
     // An empty chunk behind the path shows where the reader stopped: its header can be read next
     // only if exactly the whole chain was passed.
     const Bytes marker = Written([](LwStream *s) { _lwStreamWriteChunkHeader(s, 0x7E, 0); });
@@ -301,56 +407,76 @@
     LwStreamClose(pIn, nullptr);
     Lt2dPathDestroy(pEmpty);
 
-    // Taken before the refused reads and compared at the end, so a node or array left behind by
-    // one of them shows up.
-    const size_t uLive = LwTestMemory::s_Live.size();
     // Ends at byte 138, inside the fifth segment, so the node head reads well and the segment
     // array comes up short.
-    const Bytes truncated(bytes.begin(), bytes.begin() + long(uFirstNode - 10));
-    EXPECT_EQ(ReadPathChunk(truncated), nullptr);
-    EXPECT_TRUE(lwmalformed::IsReadError(LwTakeErrorCode()));
-    // A curve segment that is not one of a triple after a point.
-    Bytes lone = bytes;
-    // Turns the second segment from a line into a curve. A point precedes it, but the next segment
-    // is still a line, so the triple is broken. By then the node owns its array, which the refusal
-    // must free.
-    lone[12 + 16 + 24] = lt2dSegmentCurve;
-    EXPECT_EQ(ReadPathChunk(lone), nullptr);
-    EXPECT_EQ(LwTakeErrorCode(), E_LW_READ);
-    Bytes negative = bytes;
-    // Top byte of the count, which turns 5 into a negative number. It is refused before any array
-    // is allocated.
-    negative[12 + 7] = 0x80;   // segment count below zero
-    EXPECT_EQ(ReadPathChunk(negative), nullptr);
-    EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+    ReadRefused(Bytes(bytes.begin(), bytes.begin() + long(uFirstNode - 10)));
+    // The same damage to the first node and to the second. In the second case the first node has
+    // been read whole, and the refusal must free it too.
+    for (size_t uNode : {size_t(0), uFirstNode}) {
+        SCOPED_TRACE(uNode);
+        // Turns the second segment from a line into a curve. A point precedes it, but the next
+        // segment is still a line, so the triple is broken. By then the node owns its array, which
+        // the refusal must free.
+        Bytes lone = bytes;
+        SetPathWord(lone, uNode + kPathSegmentsAt + kPathSegmentBytes, LwUInt32(lt2dSegmentCurve));
+        EXPECT_EQ(ReadRefused(lone), E_LW_READ);
+        // Two counts below zero and two that the 296 bytes of the chunk cannot hold.
+        for (LwUInt32 uCount : {0x80000005u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x00100000u}) {
+            SCOPED_TRACE(uCount);
+            Bytes miscounted = bytes;
+            SetPathWord(miscounted, uNode + kPathCountAt, uCount);
+            ReadRefused(miscounted);
+        }
+    }
+}
+
+// A chain cut at any byte behind its first header. One of the cuts falls between the nodes, where
+// the first is whole and promises a second that is not there.
+TEST_F(Lt2dPathTest, EveryCutOfAChainIsRefused) {
+    const Bytes whole =
+        LayPathChunk({{kPathClosed, 0.5f, PathSegmentsOf("MCCC")}, {kPathFlat, 0, PathSegmentsOf("ML")}});
+    // Uncut it reads, so the refusals below come from the cuts.
+    Lt2dPath *pRead = ReadPathChunk(whole);
+    ASSERT_NE(pRead, nullptr);
+    Lt2dPathDestroy(pRead);
+    for (size_t uCut = kPathHeaderBytes; uCut < whole.size(); ++uCut) {
+        SCOPED_TRACE(uCut);
+        ReadRefused(Bytes(whole.begin(), whole.begin() + long(uCut)));
+    }
+}
+
+// Curve segments come in threes after a point.
+TEST_F(Lt2dPathTest, CurvesAreReadOnlyInWholeTriples) {
+    for (const char *pTypes : {"MCCC", "MLCCCL", "MCCCCCC"}) {
+        SCOPED_TRACE(pTypes);
+        const std::vector<PathNodeLayout> nodes = {{0, 0, PathSegmentsOf(pTypes)}};
+        const Bytes bytes = LayPathChunk(nodes);
+        Lt2dPath *pRead = ReadPathChunk(bytes);
+        ASSERT_NE(pRead, nullptr);
+        ExpectPathHolds(pRead, nodes);
+        const Bytes again = WritePathChunk(pRead);
+        EXPECT_EQ(again, bytes);
+        Lt2dPathDestroy(pRead);
+    }
+    // Ended early, interrupted by a line, one curve too many, and no point to start from.
+    for (const char *pTypes : {"MC", "MCC", "MCL", "MCCL", "MCCCC", "CCC", "CCCL"}) {
+        SCOPED_TRACE(pTypes);
+        const PathNodeLayout broken = {0, 0, PathSegmentsOf(pTypes)};
+        const PathNodeLayout sound = {kPathFlat, 0, PathSegmentsOf("ML")};
+        ReadRefused(LayPathChunk({broken}));
+        ReadRefused(LayPathChunk({sound, broken}));
+    }
 }
 
 // A chain far longer than any call stack would hold is read and freed in loops.
 TEST_F(Lt2dPathTest, LongChainsReadIteratively) {
     constexpr LwUInt32 kNodes = 50000;
-    Bytes bytes;
-    bytes.reserve(kNodes * 52);
-    auto Word = [&](LwUInt32 w) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(LwUInt8(w >> (8 * i)));
-    };
-    for (LwUInt32 i = 0; i < kNodes; ++i) {
-        const LwUInt32 uLater = kNodes - 1 - i;
-        Word(lt2dID_PATH);
-        // A node's payload is 16 + 24 = 40 bytes, and each later node adds 52 with its header. The
-        // last node therefore says 40 and the first 40 + 52 * 49999 = 2599988.
-        Word(40 + 52 * uLater);
-        Word(lwLIBRARYSTAMP);
-        Word(1);
-        Word(1);
-        // Flat is set on each node, and the bit for a following node on all but the last, which
-        // ends the reader's loop.
-        Word(2 | (uLater ? 4 : 0));
-        Word(0);
-        // Six zero words make one segment: a move to the origin with no normal and no length.
-        for (LwUInt32 w : {0u, 0u, 0u, 0u, 0u, 0u})
-            Word(w);
-    }
+    // Each node is flat and holds one segment: a move to the origin with no normal and no length.
+    const PathNodeLayout node = {kPathFlat, 0, {{lt2dSegmentMove, 0, 0, 0, 0, 0}}};
+    const Bytes bytes = LayPathChunk(std::vector<PathNodeLayout>(kNodes, node));
+    // A node's payload is 16 + 24 = 40 bytes, and each later node adds 52 with its header. The
+    // first node therefore says 40 + 52 * 49999 = 2599988.
+    EXPECT_EQ(PathWordAt(bytes, kPathLengthAt), 2599988u);
     Lt2dPath *pPath = ReadPathChunk(bytes);
     ASSERT_NE(pPath, nullptr);
     LwUInt32 n = 0;
